The error handler's tests check only fragments of the log that it writes. The shared harness answers just the call stack and the clock, so the open tables, table drivers, classes, static variables, machine figures and running time are blank in its logs. A handler that dropped or swapped one of them would go unnoticed.

The tests should supply known figures for all of these and require the whole log text to match them wherever the harness checks a log's content. They should also show that figures are fresh for each fault and that a program-supplied date format is honoured. Handler behaviour must not change.

The log is what somebody studies after a fault, and its value lies in the figures that the handler collects at that moment. ErrorServices has a hook for each source: openTables, tableDrivers, callStack, classes, staticVariables, machineInfo, now and secondsFromStart, with formatDate as an optional extra. The constructor of Harness sets callStack and leaves openTables, tableDrivers, classes, staticVariables, machineInfo and secondsFromStart unset. Every log that a test writes through Harness therefore has nothing from those six sources.

The checks are as thin as the inputs. The test that reads the log from onShow looks for the error line and for the time line, which is two lines of the file. The comment above a check like that can speak of a complete file, but two matches do not establish completeness. A log cut off after the time line would satisfy both searches.

The searches for absent text are weaker still. After a nested fault, the test requires only that the word "nested" does not occur in the log. An empty file meets that condition, because find on an empty string returns npos. The log of the outer fault is the thing worth protecting there, and nothing confirms that it survived.

I want the comparison to cover the whole file, and the code already offers a good reference for it. buildErrorLog is declared as a pure function of a FaultRecord and a LogInputs, and it returns the full text, including the CR LF line ends and the final 0x1A byte. The handler's own part is to gather the LogInputs, pass it on and store the result. If the test holds the same LogInputs that the hooks answer from, then the file must equal buildErrorLog applied to the fault and those figures.

The alternative is to paste the expected log into this test as one long literal. That would pin the layout of every section in a second place, although the layout belongs to the builder and not to the handler. It would also break whenever the builder changes a heading. Another option is a handful of further find calls, one per figure, but those would still miss truncated or duplicated text.

So Harness gets a LogInputs member, figures, filled by a function knownFigures, and the hooks answer from that member. The hooks capture this and read the member at the time of the call, so a test can alter a figure between two faults. The call stack moves into the same place with its two frames unchanged: SAVE at line 40 of process.cpp and MAIN at line 9 of kovra.cpp. The dialog's stack lines therefore get the same input as before.

The clock stays a fixed lambda, because LogInputs holds the date and time as text and not as a LocalTime. The clock gives 14 December 2026 at 09:05:07, so the matching texts are "14/12/2026" and "09:05:07". The existing search for "   Error occurred at: 14/12/2026, 09:05:07" already confirms that rendering when no formatDate hook is set. I note the dependency beside the clock, since the two have to be changed together.

A comparison against the builder has one blind spot. If the builder ignored a field, the handler could lose it and both texts would still agree. The new test for the gathered figures closes that: after the equality check, it blanks one source at a time in a copy of the figures and requires the resulting text to differ from the log. LogInputs is documented as everything the log shows besides the fault record, so each source should leave a trace.

Take the static variable count as an example. Under the present constructor the hook is unset, so whether the handler ever asks for the count makes no difference to any check. With the new figures the hook answers 17. A handler that forgot the count would probably leave it at the LogInputs default of 0, its file would then be the text built with 0, and the equality with the text built with 17 would fail. The row that sets the count to 0 proves that those two texts really differ.

Freshness needs a test of its own, because constant figures cannot distinguish gathering anew from remembering the first answers. The test handles one fault, then changes the running time from 3725 to 3785 seconds, the static variables from 17 to 18 and the record number of the open table from 3 to 4. It also drops the innermost frame. The second log must equal the text of the new figures and must differ from the text of the old ones.

The date format is the other input that Harness cannot supply today. The header says that an unset formatDate means dd/mm/yyyy, so I let the Harness constructor take an optional formatter that defaults to an empty function. Harness h stays valid and keeps the default format. With a formatter that joins year, month and day, the time line must read "   Error occurred at: 2026/12/14, 09:05:07" and not "14/12/2026", which also shows that the formatter is given the date from the clock.

The existing scenarios gain the full comparison beside their present checks. In the table of faults it applies to the rows where the dialog is shown, as those are the rows where a log exists. The repair warning is logged without a dialog, so its log is compared before the same warning is handled a second time without Default. The log left after two faults has to be exactly that of "second fault", and the log left after a nested fault has to be exactly that of "outer".

None of the earlier checks goes away. The literal searches still matter, because they do not pass through buildErrorLog when they state what the text must contain. A mistake in the builder would shift both sides of the new equality together, whereas a literal such as the time line would expose it. The two kinds of check complement each other.

The one assumption I rely on is that the handler passes the hooks' answers to the builder unaltered. The declarations support it, since the hooks return the same types that LogInputs stores and the only texts it has to derive are the date and the time. Nothing outside these tests has to change, and the figures are invented values that do not depend on the machine running them.

@@ -1,8 +1,9 @@
 /*
  * Runs ErrorHandler against recording fakes and checks which faults it answers silently, which it
  * shows, what it logs and how it ends the program. Harness wires the ErrorServices hooks to
- * recorders: table close, resource release and exit push onto events, the call stack and clock are
- * fixed, and the loop flag is set per test. handle takes a FaultRecord, may write the log into the
+ * recorders: table close, resource release and exit push onto events, the clock is fixed, the log's
+ * figures come from a known LogInputs, and the loop flag is set per test. The expected log is the
+ * text buildErrorLog makes of those figures. handle takes a FaultRecord, may write the log into the
  * folder from SETERRORPATH, and may show the FakeDialog an ErrorDialogModel. It then either
  * returns a FaultAnswer or runs close, release and exit in that order. Nested faults, throwing
  * queries and the settings calls are checked separately.
@@ -19,6 +20,44 @@
 using wbtest::TempDir;
 
 namespace {
+
+// A figure from every source the handler asks for the log, each different from the empty answer, so
+// that a source left out shows in the text.
+LogInputs knownFigures() {
+  LogInputs in;
+  in.machine.programPath = "C:\\APP\\APP.EXE";
+  in.machine.programSize = 1234567;
+  in.machine.compilerVersion = "compiler 1.2";
+  in.machine.kitVersion = "kit 3.4";
+  in.machine.osMajor = 10;
+  in.machine.osBuild = 19045;
+  in.machine.totalMemory = std::uint64_t{8} << 30;
+  in.machine.systemResources = 81;
+  in.machine.gdiResources = 72;
+  in.machine.userResources = 63;
+  in.machine.tasks = {"Notes, notes.exe"};
+  in.machine.memoryInUse = 5000000;
+  in.machine.memoryHighest = 6000000;
+  in.secondsFromStart = 3725;
+  // The harness clock as text; the date is in the format used when no formatDate hook is set.
+  in.dateText = "14/12/2026";
+  in.timeText = "09:05:07";
+  // Two frames, innermost first, from which the dialog model's stack lines are built too.
+  in.frames = std::vector<CallFrame>{{"SAVE", "process.cpp", 40, {}, {}}, {"MAIN", "kovra.cpp", 9, {}, {}}};
+  in.tableDrivers = {"DBFNTX", "DBF"};
+  AreaInfo area;
+  area.area = 1;
+  area.alias = "WDATA";
+  area.current = true;
+  area.recNo = 3;
+  area.recCount = 12;
+  area.indexes = {IndexInfo{"NUMBER", "WNUMBER", true}};
+  area.relations = {RelationInfo{"CODE", "WCODE"}};
+  in.areas = {area};
+  in.classes = {"TWINDOW", "TDIALOG"};
+  in.staticVariables = 17;
+  return in;
+}
 
 // A handler over fakes that record what it does, writing its log in a temp folder.
 struct Harness {
@@ -30,18 +69,25 @@
   std::vector<std::string> events;  // closeAllTables, releaseResources, exit, action
   // True by default, so a Retry answer can be returned unless a test clears it.
   bool loopRunning = true;
+  // What the log hooks answer. They read it at each call, so a test may change it between faults.
+  LogInputs figures = knownFigures();
   std::unique_ptr<ErrorHandler> handler;
 
-  Harness() {
+  explicit Harness(std::function<std::string(const LocalTime&)> formatDate = {}) {
     ErrorServices s;
     s.closeAllTables = [this] { events.push_back("close"); };
     s.releaseResources = [this] { events.push_back("release"); };
     s.messageLoopRunning = [this] { return loopRunning; };
-    // Two fixed frames, innermost first, from which the dialog model's stack lines are built.
-    s.callStack = [] {
-      return std::vector<CallFrame>{{"SAVE", "process.cpp", 40, {}, {}}, {"MAIN", "kovra.cpp", 9, {}, {}}};
-    };
-    // A fixed clock, so the log's time line can be matched exactly.
+    s.openTables = [this] { return figures.areas; };
+    s.tableDrivers = [this] { return figures.tableDrivers; };
+    s.callStack = [this] { return figures.frames; };
+    s.classes = [this] { return figures.classes; };
+    s.staticVariables = [this] { return figures.staticVariables; };
+    s.machineInfo = [this] { return figures.machine; };
+    s.secondsFromStart = [this] { return figures.secondsFromStart; };
+    s.formatDate = std::move(formatDate);
+    // A fixed clock, so the log's time line can be matched exactly. dateText and timeText in
+    // knownFigures state the same moment.
     s.now = [] { return LocalTime{2026, 12, 14, 9, 5, 7}; };
     s.dialog = dialog;
     s.exitProcess = [this](int code) {
@@ -109,6 +155,9 @@
     EXPECT_EQ(h.dialog->shown.size(), c.shown ? 1u : 0u);
     // The log is written exactly when the dialog is shown, so its existence follows shown.
     EXPECT_EQ(h.logExists(), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(readFile(h.logPath()), buildErrorLog(c.fault, h.figures));
+    }
     if (c.ended) {
       // An ended run calls the three services in this fixed order, and exit gets code 1.
       EXPECT_EQ(h.events, (std::vector<std::string>{"close", "release", "exit"}));
@@ -144,6 +193,8 @@
   EXPECT_TRUE(m.canDefault);
   EXPECT_NE(seen.find(m.errorLine), std::string::npos);
   EXPECT_NE(seen.find("   Error occurred at: 14/12/2026, 09:05:07\r\n"), std::string::npos);
+  // Nothing is missing yet while the dialog is open, down to the closing byte.
+  EXPECT_EQ(seen, buildErrorLog(f, h.figures));
 }
 
 // A repair the engine made is kept in the log and asks nothing of the
@@ -160,6 +211,8 @@
   EXPECT_TRUE(h.exits.empty());
   EXPECT_NE(readFile(h.logPath()).find("Warning DBFNTX/0  Repaired WData.dbf: record 9"), std::string::npos)
       << readFile(h.logPath());
+  // A log without a dialog is as full as any other.
+  EXPECT_EQ(readFile(h.logPath()), buildErrorLog(f, h.figures));
   // The same warning without Default now goes to the dialog.
   f.canDefault = false;
   h.handler->handle(f);
@@ -175,6 +228,70 @@
   std::string log = readFile(h.logPath());
   EXPECT_EQ(log.find("first fault"), std::string::npos);
   EXPECT_NE(log.find("second fault"), std::string::npos);
+  EXPECT_EQ(log, buildErrorLog(fault(gencode::Arg, 0, false, true, "second fault"), h.figures));
+}
+
+// The log must be the text buildErrorLog makes of all the figures the hooks answer. Each row then
+// blanks one source: the text has to change, or the comparison could not tell that the handler
+// had lost that source.
+TEST(ErrorHandler, EveryGatheredFigureReachesTheLog) {
+  Harness h;
+  h.dialog->choice = DialogChoice::Default;
+  const FaultRecord f = fault(gencode::Arg, 0, false, true, "Argument error");
+  h.handler->handle(f);
+  const std::string log = readFile(h.logPath());
+  EXPECT_EQ(log, buildErrorLog(f, h.figures));
+  struct Case {
+    const char* name;
+    void (*blank)(LogInputs&);
+  } cases[] = {
+      {"machine", [](LogInputs& in) { in.machine = MachineInfo{}; }},
+      {"seconds from start", [](LogInputs& in) { in.secondsFromStart = 0; }},
+      {"call stack", [](LogInputs& in) { in.frames.clear(); }},
+      {"table drivers", [](LogInputs& in) { in.tableDrivers.clear(); }},
+      {"open tables", [](LogInputs& in) { in.areas.clear(); }},
+      {"classes", [](LogInputs& in) { in.classes.clear(); }},
+      {"static variables", [](LogInputs& in) { in.staticVariables = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogInputs without = h.figures;
+    c.blank(without);
+    EXPECT_NE(log, buildErrorLog(f, without));
+  }
+}
+
+// The program moves on between two equal faults, so the second log must show the new state and
+// not the answers given for the first.
+TEST(ErrorHandler, FiguresAreTakenAnewForEachFault) {
+  Harness h;
+  h.dialog->choice = DialogChoice::Default;
+  const FaultRecord f = fault(gencode::Arg, 0, false, true);
+  h.handler->handle(f);
+  const LogInputs before = h.figures;
+  EXPECT_EQ(readFile(h.logPath()), buildErrorLog(f, before));
+  h.figures.secondsFromStart += 60;
+  h.figures.staticVariables = 18;
+  h.figures.areas[0].recNo = 4;
+  h.figures.frames.erase(h.figures.frames.begin());
+  h.handler->handle(f);
+  const std::string log = readFile(h.logPath());
+  EXPECT_EQ(log, buildErrorLog(f, h.figures));
+  EXPECT_NE(log, buildErrorLog(f, before));
+}
+
+// A formatDate hook replaces dd/mm/yyyy and is given the date of the harness clock.
+TEST(ErrorHandler, TheProgramsDateFormatIsUsedInTheLog) {
+  Harness h([](const LocalTime& t) {
+    return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day);
+  });
+  h.dialog->choice = DialogChoice::Default;
+  h.figures.dateText = "2026/12/14";
+  const FaultRecord f = fault(gencode::Arg, 0, false, true);
+  h.handler->handle(f);
+  const std::string log = readFile(h.logPath());
+  EXPECT_NE(log.find("   Error occurred at: 2026/12/14, 09:05:07\r\n"), std::string::npos);
+  EXPECT_EQ(log, buildErrorLog(f, h.figures));
 }
 
 // The path names a folder that does not exist; the failed write must neither stop the dialog nor
@@ -223,6 +340,8 @@
   EXPECT_EQ(h.dialog->shown.size(), 1u);
   EXPECT_EQ(h.exits, std::vector<int>{1});
   EXPECT_EQ(readFile(h.logPath()).find("nested"), std::string::npos);
+  // The outer fault's log is left whole.
+  EXPECT_EQ(readFile(h.logPath()), buildErrorLog(fault(gencode::Arg, 0, false, true, "outer"), h.figures));
 }
 
 // A fresh handler replaces the harness one so that closeAllTables can raise a fault during
